The tests for refused and failed copies promise that the target keeps what it held, but for the tables they name they only count rows. A copy that altered the amount of the form already in the target, or rewrote one of its two users, would leave those counts unchanged. Nor do they compare the search index before and after.

Both tests should fail if the content of any table of the program, or of the search index, differs after the unsuccessful copy. A table mismatch should be reported with its rows from before and after. The form in the refusal case should also carry more than a number and an amount. A shop must be able to trust its target after a failed move.

The weak spot is what the two tests accept as proof. In `refusals()` the state before the copy is reduced to `forms`, the number of rows in `shd`. Afterwards the test compares that count, then expects 0 rows in `cust` and 2 in `usertable`. In `failureLeavesTargetEmpty()` nothing is read from the target before the copy. The checks afterwards are `targetProblems()`, a few zero counts and again 2 rows in `usertable`.

A count cannot tell a kept row from a changed one. Take the refusal case with form `X-1` and 总金额 5.0 in the target. If a faulty copy raised that amount to 6.0 before refusing, `forms` is 1 and the later count is also 1, so the present comparison passes. With the full rows read before and after, the `shd` lists differ in that amount, and the test stops with the table name and both lists.

The seed rows have the same problem. The header of `backendcopy::copy` says that the seed rows of a new database are replaced during a copy, and that a target holds what it held before when the copy throws. If a failed copy left two users with altered rights, `count()` would still give 2. `targetProblems()` is documented as looking for data beyond the seed rows, so it probably does not compare the values inside those rows, and I do not want the test to depend on that.

The ingredients for a full comparison are already there. `compareEveryTable` loops over `schema::tables()` and calls `rows()` for each side, but it insists on two databases at the same moment. Here I need one database at two moments. So I separate reading from comparing: `everyTable()` returns the rows of every table in schema order, and `firstDifference()` takes two such results and describes the first table that disagrees. `compareEveryTable` then becomes a comparison of two readings, with the same message layout of table name, left rows, separator and right rows.

I let `firstDifference()` return a text rather than call `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from the helper, and the test function carries on. With a returned text, the two tests do the verification in their own body and stop right there. That matters in the failure test, which would otherwise go on to further checks against a target already known to be wrong. For `compareEveryTable` I keep the name, the parameters and the way it fails, so its callers need no attention.

An alternative would be to copy the target into a second database before the attempt and call `compareEveryTable` on the pair. That would use the code under test, or a second copying routine, to judge the code under test, and on a server it would need another database. Adding more `count()` calls for further tables would be cheaper, but would still miss changed values. Keeping the rows in memory is simple, and a target in these tests holds only its seed rows and at most one form before the copy.

The search index needs its own reading. A copy also builds the index of the target, so a failure at the sums check could in principle leave index data behind even if the program's tables are right. `formsfixture::indexRows()` returns the index content in a fixed order, which makes a direct `QCOMPARE` possible. I keep it out of `everyTable()`, because `compareEveryTable` also compares the shop with the target, and the shop's forms are inserted as plain rows whose index entries may well not exist.

The moment of the reading matters. In `refusals()` it has to come after the form is inserted, and in `failureLeavesTargetEmpty()` after the cause of the failure is set up, so that only the effect of `copy()` lies between the two readings. In both tests the second reading comes directly after the `try` block, before the repair or any later copy. The existing zero counts and the `usertable` counts stay, since they state absolute expectations which a before-and-after comparison does not. Only the `shd` count gives way, because equal row lists imply equal counts.

The form in the refusal case is also too thin to show much: it has a number and an amount, and nothing else is set by the test. I give it a customer name, a date and the long text with quotes, backslashes and a line break in 备注. The table still holds one row, so the expected message `shd 有 1 行` remains correct. I do not add a form line in `shdsp`, because a second filled table could change the wording of that message.

What the tests should pin down is therefore the documented promise itself, on either backend: when `copy()` throws, the rows of every table and the index content are the same as just before the call. Since `copy()` writes everything in one transaction according to its header, this should hold for the program as it stands. I leave the AutoNumber position out, because the header's sentence about what the target holds does not clearly extend to numbers handed out.

@@ -168,13 +168,31 @@
     return out;
 }
 
+// The rows of every table of the program, in the order of schema::tables().
+std::vector<QStringList> everyTable(const Database& db)
+{
+    std::vector<QStringList> out;
+    for (const TableDef& t : schema::tables())
+        out.push_back(rows(db, t));
+    return out;
+}
+
+// The first table whose rows differ between two results of everyTable(), with
+// the rows of both; empty when they agree in every table.
+QString firstDifference(const std::vector<QStringList>& left, const std::vector<QStringList>& right)
+{
+    const std::vector<TableDef>& tables = schema::tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (left[i] != right[i])
+            return u"%1:\n%2\n--\n%3"_s.arg(tables[i].name, left[i].join(u'\n'), right[i].join(u'\n'));
+    }
+    return QString();
+}
+
 void compareEveryTable(const Database& a, const Database& b)
 {
-    for (const TableDef& t : schema::tables()) {
-        const QStringList left = rows(a, t);
-        const QStringList right = rows(b, t);
-        QVERIFY2(left == right, qPrintable(u"%1:\n%2\n--\n%3"_s.arg(t.name, left.join(u'\n'), right.join(u'\n'))));
-    }
+    const QString difference = firstDifference(everyTable(a), everyTable(b));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int count(const Database& db, const QString& table)
@@ -282,17 +300,25 @@
         auto shop = makeShop(tmp);
         TestEnv env;
         if (cause == u"form"_s)
-            insertRow(env.db(), u"shd"_s, {{u"送货单号"_s, u"X-1"_s}, {u"总金额"_s, 5.0}});
+            insertRow(env.db(), u"shd"_s,
+                      {{u"送货单号"_s, u"X-1"_s},
+                       {u"客户名称"_s, u"设计院"_s},
+                       {u"日期2"_s, QDate(2024, 4, 30)},
+                       {u"总金额"_s, 5.0},
+                       {u"备注"_s, kLongText}});
         else
             shop->execRaw(u"INSERT INTO schema_version (version) VALUES (99)"_s);
-        const int forms = count(env.db(), u"shd"_s);
+        const std::vector<QStringList> held = everyTable(env.db());
+        const QStringList heldIndex = formsfixture::indexRows(env.db());
         try {
             backendcopy::copy(*shop, env.db());
             QFAIL("the copy was not refused");
         } catch (const DbError& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
-        QCOMPARE(count(env.db(), u"shd"_s), forms);
+        const QString changed = firstDifference(held, everyTable(env.db()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(formsfixture::indexRows(env.db()), heldIndex);
         QCOMPARE(count(env.db(), u"cust"_s), 0);
         QCOMPARE(count(env.db(), u"usertable"_s), 2);
     }
@@ -329,12 +355,18 @@
                        {{u":n"_s, QString(251, QChar(0x5370))}});
         else
             addAmountBump(env, true);
+        const std::vector<QStringList> held = everyTable(env.db());
+        const QStringList heldIndex = formsfixture::indexRows(env.db());
         try {
             backendcopy::copy(*shop, env.db());
             QFAIL("the copy did not fail");
         } catch (const DbError& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
+        // The seed rows are back with their values, not only in their number.
+        const QString changed = firstDifference(held, everyTable(env.db()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(formsfixture::indexRows(env.db()), heldIndex);
         QCOMPARE(backendcopy::targetProblems(env.db()), QStringList());
         for (const char* table : {"cust", "cust_sp", "shd", "shdsp"})
             QCOMPARE(count(env.db(), QString::fromUtf8(table)), 0);
